In the online line-up screen, an empty starter slot makes the line-up go out with fewer than eleven players. Such a line-up is refused whole, so the user loses the arrangement made on screen. The default line-up has the same flaw: a club whose stored line-up has a hole gets a short side in the match record. When the club has reserves to cover the holes, both the submitted and the default line-up should reach eleven, preferring reserves who play the missing position. Line-ups that already have eleven players must stay as they are.

The minha rule builds this phone's message from tela->modelo, using TitularesPartida and PosicoesPartida. Those two return the filled slots in slot order with their codes aligned, which means a slot with no player is dropped. The model does allow such a slot: titulares() holds a null pointer where a starter is missing, which is what a broken stored line-up leads to. Nothing between those two calls and Mensagem_Escalacao looks at how many players came back.

The receiving side is strict about the count. Ler_Escalacao accepts a call only when it holds eleven distinct players of the club's squad with known position codes, and anything else is refused whole. A user with one hole in the line-up can therefore swap players and change the formation, press confirm, and have all of that thrown away because ten players were sent. The side then falls back to its default.

The default does not rescue the situation. The padrao rule passes the result of Escalacao_Padrao straight to escrever, and that result is the stored line-up as the match reads it. If the hole is in the stored line-up, the default probably has the same hole, so a short list lands in the record. The next screen checks the record for complete line-ups, so this probably ends in a trip back to the lobby, though I still have to check that path.

I want to repair this where the line-up is produced, not where it is read. Relaxing the check in aplicar would mean accepting ten players, and the rest of the online flow is built around eleven. Blocking confirm until the slots are filled is no better, because the end of the countdown sends the line-up anyway, and I am not certain the swap lets a user put a reserve into an empty slot. Filling the holes from the reserves works for both confirm and the countdown, and it leaves the message format alone.

The model already offers what the filling needs: jogador and codigo take a Vaga, quantas(true) gives the number of reserves, and preparation::HasPosition says whether a player covers a code. The new completar copies titulares(), fills each null from the reserves and then builds the aligned lists of players and codes. The code always comes from the slot and not from the reserve who enters it, so the formation chosen on screen is preserved. Because minha and padrao share this function, a hole is treated the same way in both.

Take a line-up with ten filled slots and an empty one at place 4, whose code is, say, "LD". The first reserve does not play there and the second does. Today e.jogadores and e.codigos both have ten entries, and the call is refused. With completar, the second reserve takes place 4 with the code "LD", both lists have eleven entries, and the ten other players keep their slots.

The order of filling matters when there are two holes. Suppose places 4 and 7 are empty, the first reserve covers only the code of place 7, and the second reserve covers neither. A single pass that falls back at once would put the first reserve at place 4 and leave place 7 to someone who does not play there. I therefore go over the slots twice: first with reserves who have the position, then with any free reserve for what is still empty. The first reserve ends up at place 7 and the second at place 4. The fallback can still put a player out of position, but that is better than a side that is refused.

Some edges need care. A reserve who is already in a slot is skipped, which covers both a player just brought in and a stored list that repeats a starter, since the check wants distinct players. Null entries among the reserves are skipped too. If the reserves run out, completar returns the filled slots with their codes, still aligned, and the call is refused as it is now. In padrao the working copy is built only when there is a club, because Modelo_Escalacao works on the club it is given; without one, the result of Escalacao_Padrao is written as before.

Both phones have to arrive at the same default. The choice depends only on slot order, reserve order and player positions, so two phones holding the same club data pick the same eleven. Line-ups that already have eleven players never enter completar: curta is false for them, and they come from the same calls as today. One effect a user may notice is that a slot drawn as empty on screen is occupied in the line-up that goes out, because the filling happens when the message is built and does not change the model.

A test should open the screen with a club whose stored line-up lacks one starter, confirm, and expect eleven distinct players in the record with the matching reserve in the empty slot and the other ten unmoved. A second case should run the default for that same club. The two-hole example deserves its own check, since it is the one that fails if the two passes are merged. Finally, a complete line-up should be compared entry by entry, codes included, to pin down that it goes through untouched.

@@ -3,14 +3,20 @@
  * submission a set of rules. The policy supplies the club and formations and routes confirm and
  * back to this component; the rules build this phone's message, read an arriving one and provide a
  * default line-up. Reading and default both end in escrever, so the result for either side lands
- * in Dados_Jogo_Multiplayer.
+ * in Dados_Jogo_Multiplayer. A side needs eleven players to be accepted, so empty slots in this
+ * phone's line-up or in a default one are first filled from the club's reserves.
  */
 #include "online/escalacao/gm_escalacao_multiplayer.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/dados_jogo.hpp"
 #include "online/cenas_online.hpp"
 #include "online/comum/escolhas_online.hpp"
 #include "online/protocolo/mensagens_online.hpp"
+#include "preparation/escalacao_modelo.hpp"
 
 namespace online {
 using data::Dados_Jogo_Multiplayer;
@@ -47,6 +53,37 @@
     (mdt ? Dados_Jogo_Multiplayer::formacaoMdt : Dados_Jogo_Multiplayer::formacaoVis) = e.codigos;
 }
 
+// An empty slot is left out of the line-up, which then has fewer players than the check accepts.
+bool curta(const Escalacao_Online& e) { return int(e.jogadores.size()) < vagas; }
+
+// The working copy's line-up with its empty slots filled from its reserves; the filled slots keep
+// their players and every slot keeps its code. It is still short when the reserves run out.
+Escalacao_Online completar(const preparation::Modelo_Escalacao& modelo) {
+    auto jogadores = modelo.titulares();
+    // The first reserve not yet in a slot, with `na_posicao` only one who plays the slot's position.
+    auto livre = [&](int slot, bool na_posicao) -> std::shared_ptr<data::Jogador> {
+        const std::string codigo = modelo.codigo({false, slot});
+        for (int i = 0; i < modelo.quantas(true); ++i) {
+            auto j = modelo.jogador({true, i});
+            if (!j || std::count(jogadores.begin(), jogadores.end(), j) > 0) continue;
+            if (!na_posicao || preparation::HasPosition(*j, codigo)) return j;
+        }
+        return nullptr;
+    };
+    // Two passes, so that a slot nobody plays in does not take the reserve a later slot needs.
+    for (bool na_posicao : {true, false})
+        for (int i = 0; i < int(jogadores.size()); ++i)
+            if (!jogadores[i]) jogadores[i] = livre(i, na_posicao);
+
+    Escalacao_Online e;
+    for (int i = 0; i < int(jogadores.size()); ++i) {
+        if (!jogadores[i]) continue;
+        e.jogadores.push_back(jogadores[i]);
+        e.codigos.push_back(modelo.codigo({false, i}));
+    }
+    return e;
+}
+
 }  // namespace
 
 void GM_Escalacao_Multiplayer::start() {
@@ -68,7 +105,10 @@
     r.segundos = 90;
     r.minha = [tela] {
         Escalacao_Online e;
-        if (tela->modelo) e = {tela->modelo->TitularesPartida(), tela->modelo->PosicoesPartida()};
+        if (tela->modelo) {
+            e = {tela->modelo->TitularesPartida(), tela->modelo->PosicoesPartida()};
+            if (curta(e)) e = completar(*tela->modelo);
+        }
         return Mensagem_Escalacao(e);
     };
     r.aplicar = [](bool mdt, const engine::net::Args& a) -> std::string {
@@ -82,9 +122,11 @@
         return why;
     };
     r.padrao = [](bool mdt) {
-        escrever(mdt,
-                 Escalacao_Padrao(mdt ? Dados_Jogo_Multiplayer::mandante : Dados_Jogo_Multiplayer::visitante,
-                                  Formacoes_Originais()));
+        const auto& clube = mdt ? Dados_Jogo_Multiplayer::mandante : Dados_Jogo_Multiplayer::visitante;
+        const auto formacoes = Formacoes_Originais();
+        auto e = Escalacao_Padrao(clube, formacoes);
+        if (clube && curta(e)) e = completar(preparation::Modelo_Escalacao(clube, formacoes));
+        escrever(mdt, e);
     };
     auto& gm = q.objeto->add<GM_Escalacao_Multiplayer>();
     gm.tela = tela;
